Converting an article's bytes to hexadecimal or binary digits, or decoding hexadecimal, binary or Base64 text back to bytes, does far too much work per character. Binary output builds a separate text object for every byte, decoding extends its result byte by byte, and line-by-line hexadecimal and binary encoding writes each line twice. Articles can hold hundreds of millions of characters, so this cost matters. Make these conversions substantially cheaper per character. Results must stay exactly as they are, including for malformed input, and so must the length limit and the numbers it reports.

I start with the binary encoder in `FormatBytesConversion`, because it is the worst case. For each byte it calls `FormatBinary8`, which returns a `Text` by value, and appends that text to `out`. Eight UTF-16 units plus a terminator take 18 bytes, which probably exceeds the small-string buffer of the common standard libraries. So each input byte probably costs a heap allocation, a copy and a free, only to produce eight digits that follow directly from its bits.

The hexadecimal encoder is milder but has the same shape. It reserves the right length and then appends one digit at a time with `+=`, so each digit pays for a capacity check and a size update. The final length is known before the loop starts: two units per byte for hexadecimal and eight for binary. It is therefore enough to size `out` once and store the digits through a pointer.

The decoders have the mirrored problem. `BinaryDecode` makes a `substr` view and calls `ParseBinaryText` for each group of eight, and it appends to a buffer that was never reserved. `HexDecode` does reserve, but it makes two `HexDigitValue` calls per byte. That function is only declared in the header, so without link-time optimisation these are real calls. `Base64Decode` runs each character through a chain of range comparisons and also grows its result without a reserve.

For the digit values I use a table built at compile time, holding one array for hexadecimal and one for Base64, each indexed by the 128 ASCII units. Units of 128 or more are handled by one comparison in front of the lookup. I could have kept the comparisons and only added a reserve to `Base64Decode`, but letters, digits and the two symbols are mixed in real Base64, so those branches are hard to predict. The table removes them for 256 bytes of constant data.

The table also makes the rule for malformed hexadecimal free. Today a non-digit counts as 15 in the high position and turns the whole byte into 0xFF in the low position. If a non-digit has the value 0xFF, then shifting it left by four and keeping eight bits gives 0xF0, and OR-ing it in as the low half sets every bit. For "G7" the present code substitutes 15 for the high half and gives 0xF7, and the new expression gives 0xFF0 | 7, cut to 0xF7. For "7G" the present code takes the `low < 0` branch and gives 0xFF, and the new one gives 0x70 | 0xFF, which is also 0xFF.

For Base64 I want a path that handles four characters at once, since four characters make exactly three bytes. The values of the alphabet need six bits, so I give "=" the mark 0x40 and CR and LF the mark 0x80. OR-ing four lookups and comparing the result with 64 then answers in one test whether the group is free of marks. A character outside the alphabet keeps the value 0, as it has now, so it does not leave the fast path and still contributes six zero bits.

The fast path may run only when `held` is 0, meaning that no bits are waiting from earlier characters. Otherwise the code takes a single step with the existing accumulator, which I leave as it is. That step deals with line breaks, with "=" and with a short last group. After a break that falls between groups, `held` is still 0, so the fast path resumes at once. If a break falls inside a group, single steps continue until the group is complete.

Take "QUJD\r\nRA==" as an example. The present code walks all the characters up to the first "=" and produces "ABCD". The new code turns "QUJD" into "ABC" in one pass, because the values 16, 20, 9 and 3 are all below 64. CR and LF then each fail the group test and are skipped singly. The group "RA==" fails because of the "=" mark, so R and A go through the accumulator as 17 and 0, giving 1088 with 12 bits held. That yields 68, which is "D", and the first "=" ends the loop. The result is the same "ABCD".

The Base64 result buffer needs a safe upper bound because I write through a pointer. Each full group of four gives three bytes, and a remainder of two or three characters gives one or two more, so `n / 4 * 3 + 2` is always enough. Skipped breaks and an early "=" only reduce the real count, and the final `resize` cuts the buffer to what was written. In the ten-character example there is room for eight bytes and four remain. An empty text starts with two bytes of room and ends empty.

`BinaryDecode` does not check that its characters are 0 or 1, and this has to survive. `ParseBinaryText` is documented as the sum of each unit minus "0", weighted by powers of two from the end, and only the low eight bits are kept. Doubling a running value and adding the next difference computes the same sum. Doing it in `uint32_t` makes differences below zero wrap, which leaves the low eight bits unchanged. "0000000A" gives 17 both ways, and a trailing space after seven zeros gives 0xF0 both ways. A remainder shorter than eight characters is still dropped, because the buffer holds `text.size() / 8` bytes.

`EncodeBytesConversion` then needs attention in its line-by-line loop. It formats each line into `piece` and copies `piece` into `out`, so each digit is written twice. If the digit writers take a position to start from, the loop can pass `out.size()` and write hexadecimal and binary digits straight into place, while `FormatBytesConversion` passes 0. The line break then has to go into `out` before the digits, so the `start != 0` test moves ahead of them. The other kinds keep going through `piece`, since their formatters in the header return a whole `Text` anyway.

The length limit needs care, because `TextPastLimit` carries the length that exceeded it. Today the digits of one line are checked alone before memory is taken, and the joined length is checked after each line. I keep both checks as they are. Checking the joined length inside the writer would look tidier, but an over-long line that follows other lines would then report a different number. The writer also checks before it touches `out`, so a refused whole-text conversion still leaves the text as it was.

One detail of the writer is that it first cuts `out` to the starting position and only then extends it. In whole-text mode `out` is the article itself, and extending it directly could copy the old article into the new buffer just to overwrite it. In the line loop the cut does nothing. Extending by `resize` fills the new units with zeros before the digits go in. That is one extra linear pass, but it is far cheaper than a checked append for each digit.

Tests should pin results, not speed. Encoding all 256 byte values and decoding them again covers both tables and the digit writers. For hexadecimal I want "G7", "7G", an odd length and a unit above 127, and for binary a non-digit and a length of 20. Base64 needs breaks between and inside groups, an invalid character, final groups of one, two and three characters, and text after "=". Line-by-line encoding should cover an empty first line, a closing CR LF and a lowered article limit exceeded both by one line and by the joined total.

@@ -165,26 +165,62 @@
     }
 }
 
+// What each ASCII unit stands for as a hexadecimal digit and as a Base64 character. The two Base64
+// marks lie above the six bits of a value, so OR-ing several lookups shows whether one is a mark.
+struct DigitValues {
+    uint8_t hex[128], base64[128];
+};
+constexpr uint8_t kNoHexDigit = 0xFF, kBase64Stop = 0x40, kBase64Skip = 0x80;
+
+constexpr DigitValues MakeDigitValues() {
+    DigitValues values{};  // a character outside the Base64 alphabet keeps the value 0
+    for (uint8_t& v : values.hex) v = kNoHexDigit;
+    for (int32_t i = 0; i < 10; ++i) {
+        values.hex[u'0' + i] = uint8_t(i);
+        values.base64[u'0' + i] = uint8_t(52 + i);
+    }
+    for (int32_t i = 0; i < 6; ++i) values.hex[u'A' + i] = values.hex[u'a' + i] = uint8_t(10 + i);
+    for (int32_t i = 0; i < 26; ++i) {
+        values.base64[u'A' + i] = uint8_t(i);
+        values.base64[u'a' + i] = uint8_t(26 + i);
+    }
+    values.base64[u'+'] = 62;
+    values.base64[u'/'] = 63;
+    values.base64[u'='] = kBase64Stop;
+    values.base64[u'\r'] = values.base64[u'\n'] = kBase64Skip;
+    return values;
+}
+constexpr DigitValues kDigitValues = MakeDigitValues();
+
+uint32_t HexLookup(char16_t c) { return c < 128 ? kDigitValues.hex[c] : kNoHexDigit; }
+uint32_t Base64Lookup(char16_t c) { return c < 128 ? kDigitValues.base64[c] : 0u; }
+
 // CR and LF are skipped, decoding stops at the first "=", a character outside the alphabet counts
 // as 0. A last group of two or three characters gives one or two bytes; a single one gives none.
 ByteBuffer Base64Decode(TextView text) {
-    ByteBuffer out;
+    const size_t n = text.size();
+    // Room for the most that n characters can give; what stays unused is cut off at the end.
+    ByteBuffer out(n / 4 * 3 + 2, '\0');
+    char* to = out.data();
     uint32_t bits = 0;
     int32_t held = 0;
-    for (char16_t c : text) {
-        if (c == u'\r' || c == u'\n') continue;
-        if (c == u'=') break;
-        uint32_t v = 0;
-        if (c >= u'A' && c <= u'Z')
-            v = c - u'A';
-        else if (c >= u'a' && c <= u'z')
-            v = c - u'a' + 26;
-        else if (c >= u'0' && c <= u'9')
-            v = c - u'0' + 52;
-        else if (c == u'+')
-            v = 62;
-        else if (c == u'/')
-            v = 63;
+    for (size_t i = 0; i < n;) {
+        // With no bits held, four characters without a mark among them give three bytes at once.
+        if (held == 0 && n - i >= 4) {
+            const uint32_t a = Base64Lookup(text[i]), b = Base64Lookup(text[i + 1]);
+            const uint32_t c = Base64Lookup(text[i + 2]), d = Base64Lookup(text[i + 3]);
+            if ((a | b | c | d) < 64) {
+                const uint32_t group = (a << 18) | (b << 12) | (c << 6) | d;
+                *to++ = char(uint8_t(group >> 16));
+                *to++ = char(uint8_t(group >> 8));
+                *to++ = char(uint8_t(group));
+                i += 4;
+                continue;
+            }
+        }
+        const uint32_t v = Base64Lookup(text[i++]);
+        if (v == kBase64Skip) continue;
+        if (v == kBase64Stop) break;
         bits = (bits << 6) | v;
         held += 6;
         // A byte leaves as soon as eight bits are held, and the mask keeps only the rest, so bits
@@ -193,22 +229,24 @@
         // are dropped.
         if (held >= 8) {
             held -= 8;
-            out += char(uint8_t(bits >> held));
+            *to++ = char(uint8_t(bits >> held));
             bits &= (1u << held) - 1;
         }
     }
+    out.resize(size_t(to - out.data()));
     return out;
 }
 
 // Pairs of digits, the first the high half. A character that is no digit counts as 15 in the high
 // position and makes the whole byte 0xFF in the low position; an unpaired last character is ignored.
 ByteBuffer HexDecode(TextView text) {
-    ByteBuffer out;
-    out.reserve(text.size() / 2);
-    for (size_t i = 0; i + 1 < text.size(); i += 2) {
-        const int32_t high = HexDigitValue(text[i]), low = HexDigitValue(text[i + 1]);
-        // For example, "G7" gives 0xF7 while "7G" gives 0xFF.
-        out += low < 0 ? char(0xFF) : char(uint8_t(((high < 0 ? 15 : high) << 4) | low));
+    ByteBuffer out(text.size() / 2, '\0');
+    const char16_t* from = text.data();
+    for (char& b : out) {
+        // All bits of kNoHexDigit are set, so both rules follow without a branch: "G7" gives 0xF7
+        // while "7G" gives 0xFF.
+        b = char(uint8_t((HexLookup(from[0]) << 4) | HexLookup(from[1])));
+        from += 2;
     }
     return out;
 }
@@ -216,8 +254,15 @@
 // Takes eight characters per byte by position, without skipping separators. A shorter remainder is
 // dropped, so 20 characters give two bytes.
 ByteBuffer BinaryDecode(TextView text) {
-    ByteBuffer out;
-    for (size_t i = 0; i + 8 <= text.size(); i += 8) out += char(uint8_t(ParseBinaryText(text.substr(i, 8)) & 0xFF));
+    ByteBuffer out(text.size() / 8, '\0');
+    const char16_t* from = text.data();
+    for (char& b : out) {
+        // A character other than 0 and 1 adds its distance from "0", which may wrap below zero;
+        // the low eight bits that are kept come out right all the same.
+        uint32_t v = 0;
+        for (int32_t k = 0; k < 8; ++k) v = v * 2 + (uint32_t(*from++) - u'0');
+        b = char(uint8_t(v));
+    }
     return out;
 }
 
@@ -229,6 +274,36 @@
     return line;
 }
 
+// Makes out end with room for `width` digits per byte from position at on and returns where they go.
+char16_t* DigitRoom(Text& out, size_t at, size_t byteCount, size_t width) {
+    // The length is computed in 64 bits and checked first, so the limit is applied before memory
+    // is taken for the result.
+    CheckGrownLength(uint64_t(byteCount) * width);
+    // Cut first, so that a buffer that has to grow does not carry the replaced text along.
+    out.resize(at);
+    out.resize(at + byteCount * width);
+    return out.data() + at;
+}
+
+// Both write the digits of the bytes into out from position at on, replacing what it held there.
+void WriteHexDigits(std::string_view bytes, Text& out, size_t at) {
+    static constexpr char16_t kHex[] = u"0123456789ABCDEF";
+    char16_t* to = DigitRoom(out, at, bytes.size(), 2);
+    for (char b : bytes) {
+        // Without the cast, a byte from 0x80 up could be negative as a char and index outside the
+        // digits.
+        *to++ = kHex[uint8_t(b) >> 4];
+        *to++ = kHex[uint8_t(b) & 15];
+    }
+}
+
+void WriteBinaryDigits(std::string_view bytes, Text& out, size_t at) {
+    char16_t* to = DigitRoom(out, at, bytes.size(), 8);
+    for (char b : bytes) {
+        for (int32_t bit = 7; bit >= 0; --bit) *to++ = char16_t(u'0' + ((uint8_t(b) >> bit) & 1));
+    }
+}
+
 }  // namespace
 
 
@@ -236,28 +311,10 @@
 // keeps what it held, so callers that reuse it must clear it. The bytes must not lie in out's own
 // storage, which is cleared before they are read.
 void FormatBytesConversion(const rg_ZhuaiHuanGongNeng& s, std::string_view bytes, Text& out) {
-    static constexpr char16_t kHex[] = u"0123456789ABCDEF";
     switch (s.转换类型) {
         case kBytesEncode: out = FormatBytesAsDecimalList(bytes); return;
-        case kHexEncode:
-            // The length is computed in 64 bits and checked before the reserve, so the limit is
-            // applied before memory is taken for the result.
-            CheckGrownLength(uint64_t(bytes.size()) * 2);
-            out.clear();
-            out.reserve(bytes.size() * 2);
-            for (char b : bytes) {
-                // Without the cast, a byte from 0x80 up could be negative as a char and index
-                // outside the digits.
-                out += kHex[uint8_t(b) >> 4];
-                out += kHex[uint8_t(b) & 15];
-            }
-            return;
-        case kBinEncode:
-            CheckGrownLength(uint64_t(bytes.size()) * 8);
-            out.clear();
-            out.reserve(bytes.size() * 8);
-            for (char b : bytes) out += FormatBinary8(uint8_t(b));
-            return;
+        case kHexEncode: WriteHexDigits(bytes, out, 0); return;
+        case kBinEncode: WriteBinaryDigits(bytes, out, 0); return;
         case kBase64Encode: out = Base64Encode(bytes); return;
         default: return;
     }
@@ -284,12 +341,19 @@
     for (;;) {
         const size_t at = all.find(lineBreak, start);
         const std::string_view part = all.substr(start, at == std::string_view::npos ? std::string_view::npos : at - start);
-        piece.clear();
-        FormatBytesConversion(s, part, piece);
         // After the first line start is at least 2, even when that line is empty, so 0 marks the
         // first line alone.
         if (start != 0) out += u"\r\n";
-        out += piece;
+        switch (s.转换类型) {
+            // Digits go straight to their place in the result.
+            case kHexEncode: WriteHexDigits(part, out, out.size()); break;
+            case kBinEncode: WriteBinaryDigits(part, out, out.size()); break;
+            default:
+                piece.clear();
+                FormatBytesConversion(s, part, piece);
+                out += piece;
+                break;
+        }
         CheckGrownLength(out.size());
         // Tested after the part is written, so the text behind the last break counts as a line,
         // and a closing break is kept.
